`write-large DIR N` accepts an N that is only partly a number: `2e5` is taken as 2, so the comparison runs on a tiny table and still looks successful. A malformed or out-of-range N should be refused with exit status 2 and a message quoting the argument.

The `write-large` branch reads N with `std::atol` and then only checks `n < 2`. `atol` stops at the first character that is not a digit and does not report that it stopped, so whatever follows the leading digits is ignored. For a value that does not fit a `long`, its behaviour is undefined. The `n < 2` test therefore catches text without leading digits, which gives 0, but not text that starts with a usable number. This matters because the mode exists to build a big table: a run that silently shrinks it probably still passes the comparison while testing almost nothing.

With `2e5`, the present lines get 2 and go on to `writeLarge` with two records. Under the new lines `std::strtol` stops at the `e`, the end pointer is not at the terminating NUL, and the program prints the quoted argument and the usage line and returns 2. With `20000`, both the present and the new lines pass 20000 to `writeLarge`. A number with too many digits for a `long` sets `errno` to `ERANGE` and is refused as well.

I choose `strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atol`, so a well-formed count that works today keeps working. `std::stol` would also do, but it reports failure by exceptions, and a boolean result fits the branch in `main` better. The minimum of 2 moves into the same check, so a single condition decides whether N is usable. An empty argument converts to 0 and fails that minimum, so it needs no test of its own. I set `errno` to 0 before the call, because `strtol` does not clear it on success.

The usage line alone would not tell the user which argument is wrong, so a line naming N and quoting what was given comes before it. That extra line also appears for N below 2, which already returns 2 today. A test should pin down exit status 2 for `2e5`, `20000x`, an empty string, `1` and an overlong number, and normal acceptance of `2`.

@@ -21,6 +21,7 @@
 #include "xbase/MemoFile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -349,6 +350,18 @@
     return 0;
 }
 
+// The record count of write-large: a whole number of at least 2, with nothing after it.
+// False for anything else ("2e5" must not pass for 2), also when it does not fit a long.
+bool parseCount(const char *text, long *count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 2) return false;
+    *count = n;
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: compat_driver write DIR | write-large DIR N | dump DIR/NAME\n");
@@ -367,8 +380,12 @@
     if (mode == "write" && argc == 3) {
         rc = writeSmall(argv[2]);
     } else if (mode == "write-large" && argc == 4) {
-        long n = std::atol(argv[3]);
-        if (n < 2) return usage();
+        long n = 0;
+        if (!parseCount(argv[3], &n)) {
+            std::fprintf(stderr, "compat_driver: N must be a whole number from 2 up, not \"%s\"\n",
+                         argv[3]);
+            return usage();
+        }
         rc = writeLarge(argv[2], n);
     } else if (mode == "dump" && argc == 3) {
         code4autoOpen(g_engine, 0);
